Statements that make a table or view do not settle all the names they give. SELECT ... INTO stores a result column without a name under an empty name, and refuses two such columns as one name given twice, quoting nothing. CREATE VIEW accepts a column list that repeats a name. Both statements also accept a stored procedure's name, although CREATE PROCEDURE refuses a table's. Unnamed columns of a new table should be called Expr1000, Expr1001 and so on by position, avoiding names already taken. The other two cases should be refused at the offending name. Existing refusals must keep their message and position.

The clearest fault is in SelectInto. It copies `column.name` from the bound result into `definition.name` and `result->columns` without looking at it. A `ResultColumn` may legitimately have an empty name, which means nameless and leaves the naming to the data access layer. That works for rows delivered to a program, but a new table keeps its columns in the database, where an empty name is practically unusable.

The duplicate check just above makes it worse. It compares every pair of result names with SameJetName, and two empty strings match. Take `SELECT a, b * 2, c * 3 INTO t FROM s`, with both products nameless. At `i` = 2 and `j` = 1 the loop compares "" with "" and throws InsertColumnTwice, quoting an empty word at the offset of `c * 3`. The user is told that a name is repeated when no name was written. With only one product, the statement passes and defines a column called "".

CreateView has the opposite gap. It checks that the column list has as many names as the result, then assigns them by position. For `CREATE VIEW v (x, X) AS SELECT a, b FROM s` the counts agree, so the result columns become "x" and "X", which the engine treats as one name. The other statements here that take a list of names refuse this, so the view list should too.

The third gap concerns the name of the object itself. CreateProcedure refuses a name held by a procedure or a table, so the two kinds are meant to share one set of names. SelectInto looks only for a table of that name, and CreateView looks for nothing before binding its query. Whether a clash is caught therefore depends on which object is created first.

These are all questions about names, and the file answers them with several hand-written comparisons. Parameters and SelectInto each have a nested loop over SameJetName, while Insert uses `std::find` on catalogue spellings. Adding yet another loop for views would continue that drift. I prefer two small local helpers: HasName, which compares as the engine does, and AddName, which either appends a name or throws the refusal.

AddName takes the name to compare separately from the name as written, because Insert needs both. It compares the catalogue's spelling from ColumnOf but quotes the user's text at the user's offset. It also takes the message, since parameters are refused with ParameterTwice and columns with InsertColumnTwice. Checking one name at a time preserves the order of errors: in `INSERT INTO t (a, a, zzz)` the second `a` is still refused before `zzz` is looked up.

In Insert, the exact comparison becomes one that ignores ASCII case. The strings on both sides are catalogue spellings, and a table cannot have two columns that differ only in case, so the outcome is the same. The search for YESNO columns that the statement leaves out can use HasName for the same reason, and the rule for filling them with False is unchanged.

For the made names I use Expr followed by 1000 plus the column's zero-based position. The example above therefore gives the columns a, Expr1001 and Expr1002. A running count of the nameless columns alone would also work, but a position-based number tells the reader which column it came from. It also does not shift when an earlier column of the SELECT gains an alias.

A made name must not collide with a written one. In `SELECT a * 2, b AS expr1000 INTO t FROM s`, the first column would naturally be Expr1000, which matches the alias once case is ignored. NewTableNames collects all the result names before it makes any, so it sees the later alias and moves on to Expr1001. Each made name is stored back in the same list, so a following nameless column avoids it as well. A genuinely repeated alias is still refused, at the later item's expression.

I considered having Query fill in the names itself, but it also binds ordinary SELECT statements, where an empty name has a meaning for the data access layer. Making the names in SelectInto confines the change to the statement that needs it. The copied rows are read by position rather than by name, so CopiedRows needs nothing new. It receives `result->columns`, so a conversion error can now mention Expr1001 instead of an empty column name.

The definition of each new column moves into NewColumn, which takes the settled name and the result's type. Otherwise the loop would mix the naming and the duplicate check with a long stretch about type words and sizes. The rules stay as they are: a counter loses `autoNumber`, TEXT and BINARY keep their size, and DECIMAL keeps its scale only with a precision. The type is still rebuilt from the declaration, and it still drives the conversion of the copies.

For procedure names I add one check, RefuseProcedureName, which uses ObjectExists as CreateProcedure does. SelectInto calls it after its TableExists test, so an existing table gets the same message as before. CreateView calls it before binding the query. CreateProcedure can use it too and keep its table test beside it; both halves throw the same diagnostic at the same offset, so nothing changes there. I leave a view name that belongs to an existing table alone, because the engine probably refuses that already with its own message.

A view without a column list still returns early with the names its query gave. The distinctness check applies to the list the user wrote, after the count check, so a list that is both too long and repetitive still gets ViewColumnCount. For the repeated name I reuse InsertColumnTwice, which SelectInto already uses for column names outside an INSERT, so no new message is needed.

Tests should pin down the names for one nameless column, for two, and for one whose natural name is taken by a later alias in another letter case. They should check that `(x, X)` in a view is refused at the offset of `X`, and that SELECT ... INTO and CREATE VIEW refuse a procedure's name with ObjectExists. Repeated parameters, repeated INSERT columns and repeated aliases in SELECT ... INTO deserve a check of both message and offset, since their code changes while their behaviour should not. A SELECT ... INTO with a counter, a sized TEXT and a DECIMAL would cover the move into NewColumn.

@@ -1,5 +1,5 @@
 // Binding INSERT, SELECT ... INTO, TRANSFORM, CREATE VIEW, PARAMETERS and the procedures, and
-// the conversion of every value on its way into a column.
+// the conversion of every value on its way into a column; the names these statements give.
 #include <algorithm>
 
 #include "jet/JetBinderCore.h"
@@ -68,6 +68,78 @@
     default:
       return false;
   }
+}
+
+// An unnamed column of a new table is called Expr and this number plus its position: Expr1000 for
+// the first column, Expr1001 for the second.
+constexpr std::size_t kFirstExprNumber = 1000;
+
+// True when `name` is among the names, compared as the engine compares them: "Total" is "TOTAL".
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& other) { return SameJetName(other, name); });
+}
+
+// Adds `name` to the names a statement has given so far. A name already among them is refused with
+// the message `twice`, which quotes the name as written and points at its offset.
+void AddName(std::vector<std::string>& names, std::string name, const syntax::Name& written,
+             MessageId twice) {
+  if (HasName(names, name)) throw JetError(Refusal(twice, {written.text}), written.offset);
+  names.push_back(std::move(name));
+}
+
+// Refuses a new object the name of a stored procedure: tables, views and procedures share one set
+// of names.
+void RefuseProcedureName(JetSchema& catalogue, const syntax::Name& name) {
+  if (catalogue.FindProcedure(name.text)) {
+    throw JetError(Refusal(MessageId::ObjectExists, {name.text}), name.offset);
+  }
+}
+
+// The names of a new table's columns, in the result's order. A column that the result leaves
+// nameless gets an Expr name that no other column has.
+std::vector<std::string> NewTableNames(const std::vector<bound::ResultColumn>& columns) {
+  // The result's own names are all collected first, so that a made name also avoids an alias
+  // written after it.
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const bound::ResultColumn& column : columns) names.push_back(column.name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    // For example, "SELECT a * 2, b AS expr1000" gives Expr1001 and expr1000.
+    std::size_t number = kFirstExprNumber + i;
+    while (HasName(names, "Expr" + std::to_string(number))) ++number;
+    names[i] = "Expr" + std::to_string(number);
+  }
+  return names;
+}
+
+// The definition of a new table's column of that name, which takes the values of a result column
+// of that type.
+bound::ColumnDef NewColumn(std::string name, JetTypeInfo type) {
+  type.autoNumber = false;
+  type.jetDeclared = true;
+  bound::ColumnDef definition;
+  definition.name = std::move(name);
+  // Only the type word before any "(" is looked up, so "TEXT(255)" gives the TEXT word. With no
+  // word found, the column gets a default JetTypeInfo.
+  const std::string declaration = JetTypeDeclaration(type);
+  definition.word = FindJetTypeWord(declaration.substr(0, declaration.find('(')));
+  // A size is kept only for TEXT, BINARY and a DECIMAL with a precision. A scale is kept only with
+  // that precision.
+  if (type.type == JetType::Text || type.type == JetType::Binary) definition.size = type.size;
+  if (type.type == JetType::Decimal && type.size > 0) {
+    definition.size = type.size;
+    definition.scale = type.scale;
+  }
+  // The type is rebuilt from the word, size and scale, so the new column has the type its
+  // declaration would give. This type, not the result's, drives the conversions of the copies.
+  definition.type = definition.word ? JetTypeInfoOf(*definition.word, definition.size.value_or(0),
+                                                    definition.scale.value_or(0))
+                                    : JetTypeInfo{};
+  definition.falseByDefault = definition.type.type == JetType::Boolean;
+  definition.ignoringCase = IsTextType(definition.type.type);
+  return definition;
 }
 
 }  // namespace
@@ -138,14 +210,11 @@
   if (extraParameters_ != nullptr) {
     for (const syntax::ParameterDecl& parameter : *extraParameters_) declared.push_back(&parameter);
   }
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < declared.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // The later of two matching names is refused, reported at its own offset.
-      if (SameJetName(declared[j]->name.text, declared[i]->name.text)) {
-        throw JetError(Refusal(MessageId::ParameterTwice, {declared[i]->name.text}),
-                       declared[i]->name.offset);
-      }
-    }
+    // The later of two matching names is refused, reported at its own offset.
+    const syntax::Name& name = declared[i]->name;
+    AddName(names, name.text, name, MessageId::ParameterTwice);
     Parameter parameter{declared[i], ParameterType(*declared[i]), nullptr};
     // EXECUTE's values are taken by position. Parameters past the last value keep a null value.
     // Execute has already refused more values than there are parameters.
@@ -192,20 +261,15 @@
   for (const syntax::Name& name : written) {
     // ColumnOf gives the catalogue's spelling, so the duplicate check below catches two written
     // forms of one column that SameJetName matches.
-    std::string column = ColumnOf(target, name);
-    if (std::find(result->columns.begin(), result->columns.end(), column) !=
-        result->columns.end()) {
-      throw JetError(Refusal(MessageId::InsertColumnTwice, {name.text}), name.offset);
-    }
+    const std::string column = ColumnOf(target, name);
+    AddName(result->columns, column, name, MessageId::InsertColumnTwice);
     types.push_back(FindColumn(target, column)->type);
-    result->columns.push_back(std::move(column));
   }
   // YESNO columns that the INSERT leaves out and whose table gives no default: they hold
   // False, as Jet's do, also in tables made before the default was declared.
   for (const JetSchemaColumn& column : target.columns) {
     if (column.type.type == JetType::Boolean && !column.hasDefault &&
-        std::find(result->columns.begin(), result->columns.end(), column.name) ==
-            result->columns.end()) {
+        !HasName(result->columns, column.name)) {
       result->falseColumns.push_back(column.name);
     }
   }
@@ -233,7 +297,8 @@
   return result;
 }
 
-// SELECT ... INTO t: a new table with the result's columns.
+// SELECT ... INTO t: a new table with the result's columns, the nameless ones named by their
+// position.
 std::unique_ptr<bound::Statement> JetBinder::SelectInto(const syntax::QueryStatement& statement) {
   const syntax::Query& query = *statement.query;
   const syntax::Name& into = *query.parts[0].into;
@@ -243,55 +308,31 @@
   if (catalogue_.FindTable(into.text) != nullptr) {
     throw JetError(Refusal(MessageId::TableExists, {into.text}), into.offset);
   }
+  RefuseProcedureName(catalogue_, into);
   auto result = std::make_unique<bound::SelectInto>();
   result->table = into.text;
   result->query = Query(query, nullptr);
   const std::vector<bound::ResultColumn>& columns = result->query->columns;
-  // Result names must be distinct. The error points at the later item's expression, found through
-  // items_, which Query filled.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (SameJetName(columns[i].name, columns[j].name)) {
-        throw JetError(Refusal(MessageId::InsertColumnTwice, {columns[i].name}),
-                       items_.at(&query.parts[0])[i].expr->offset);
-      }
-    }
-  }
+  const std::vector<std::string> names = NewTableNames(columns);
+  // The items as Query spelt them out, one for each result column: where a name is reported.
+  const std::vector<ItemRef>& items = items_.at(&query.parts[0]);
   // The table's columns take the Jet types of the result (a counter's numbers become LONG
   // values).
   std::vector<JetTypeInfo> types;
-  for (const bound::ResultColumn& column : columns) {
-    JetTypeInfo type = column.type;
-    type.autoNumber = false;
-    type.jetDeclared = true;
-    bound::ColumnDef& definition = result->definitions.emplace_back();
-    definition.name = column.name;
-    // Only the type word before any "(" is looked up, so "TEXT(255)" gives the TEXT word. With no
-    // word found, the column gets a default JetTypeInfo.
-    const std::string declaration = JetTypeDeclaration(type);
-    definition.word = FindJetTypeWord(declaration.substr(0, declaration.find('(')));
-    // A size is kept only for TEXT, BINARY and a DECIMAL with a precision. A scale is kept only
-    // with that precision.
-    if (type.type == JetType::Text || type.type == JetType::Binary) definition.size = type.size;
-    if (type.type == JetType::Decimal && type.size > 0) {
-      definition.size = type.size;
-      definition.scale = type.scale;
-    }
-    // The type is rebuilt from the word, size and scale, so the new column has the type its
-    // declaration would give. This type, not the result's, drives the conversions of the copies.
-    definition.type = definition.word ? JetTypeInfoOf(*definition.word, definition.size.value_or(0),
-                                                      definition.scale.value_or(0))
-                                      : JetTypeInfo{};
-    definition.falseByDefault = definition.type.type == JetType::Boolean;
-    definition.ignoringCase = IsTextType(definition.type.type);
-    types.push_back(definition.type);
-    result->columns.push_back(column.name);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // The names must be distinct. The later of two matching ones is refused, reported at its
+    // item's expression.
+    AddName(result->columns, names[i], {names[i], items[i].expr->offset},
+            MessageId::InsertColumnTwice);
+    result->definitions.push_back(NewColumn(names[i], columns[i].type));
+    types.push_back(result->definitions.back().type);
   }
   result->copies = CopiedRows(*result->query, result->columns, types);
   return result;
 }
 
 std::unique_ptr<bound::Statement> JetBinder::CreateView(const syntax::CreateViewStatement& view) {
+  RefuseProcedureName(catalogue_, view.name);
   // The query is bound now, so a view over unknown names is refused when it is created.
   auto result = std::make_unique<bound::QueryStatement>(StatementKind::CreateView);
   result->view = view.name.text;
@@ -302,8 +343,13 @@
   if (view.columns.size() != result->query->columns.size()) {
     throw JetError(Refusal(MessageId::ViewColumnCount), view.columns[0].offset);
   }
+  // The listed names must be distinct. The later of two matching ones is refused, reported at its
+  // own offset.
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < view.columns.size(); ++i) {
-    result->query->columns[i].name = view.columns[i].text;
+    const syntax::Name& name = view.columns[i];
+    AddName(names, name.text, name, MessageId::InsertColumnTwice);
+    result->query->columns[i].name = name.text;
   }
   return result;
 }
@@ -313,7 +359,8 @@
     const syntax::CreateProcedureStatement& create) {
   const std::string& name = create.name.text;
   // A new procedure's name must be taken by no procedure and no table.
-  if (catalogue_.FindProcedure(name) || catalogue_.FindTable(name)) {
+  RefuseProcedureName(catalogue_, create.name);
+  if (catalogue_.FindTable(name) != nullptr) {
     throw JetError(Refusal(MessageId::ObjectExists, {name}), create.name.offset);
   }
   // A fresh binder checks the body. storingOnly_ lets its parameters go without values, and
